The comparison picture does not let anyone look at the worst spot. The whole file is squeezed into 1400 pixels, so in a recording of a few seconds the individual samples around the peak error cannot be made out, and it is unclear whether a bad peak is a single click or a slow drift. Please add a close-up of both waveforms around the peak error, sample by sample, with the error between them visible. It may take width from the spectra and their colour key. The picture keeps its size, and files without any difference keep today's picture.

The picture is 1400 pixels wide, and that is the limit behind this request. A ten second file at 44100 Hz has 441000 samples, so even if the full width were available, more than 300 samples would share each pixel column. At that scale a waveform can only show its outline. The sample number of the peak may be known, but the shape of the two signals around it is not.

That shape is what someone tuning or checking an encoder needs. A test curve that lags behind a sudden onset for twenty samples and a test curve with one wrong sample can have the same peak error, and they call for different remedies. The samples have to be drawn far enough apart to tell these cases apart.

The first question is where the close-up goes. The three rows already end at 1035 of 1100 pixels, and the remaining 65 hold the labels under the last row. A fourth row would therefore need a taller picture or flatter panels. I prefer to keep `Width`, `Height` and `PanelHeight` as they are, because anything that expects a picture of this size keeps getting one.

That means splitting a row. The waveform and error panels are both over time, and they are most useful when the same moment lies at the same horizontal place in each, so neither should become narrower. The spectra have a frequency axis and nothing above them to line up with. They also cope well with less width, since their axis is logarithmic and their ticks are sparse. The last row is the one to share.

The upper panels are 1275 pixels wide. I give the close-up 430 of them and leave a gap of `Left`, which is 95, because the close-up needs the same room for tick numbers and a turned axis label as the panels at the left edge. The spectra keep 750. The close-up then starts at 95 + 750 + 95 = 940 and ends at 1370, in line with the right edge of the panels above.

The narrower spectra have a side effect on their colour key. At 330 pixels the key would take up almost half of a 750 pixel panel, and its nearly opaque backing hides the curves beneath it. The labels there are short, so 220 pixels is enough. `DrawLegend` therefore takes a width that defaults to 330. With that default the backing starts 330 pixels from the right edge, the colour swatch 322 and the text 292, exactly the offsets written there now, so the key that carries file names does not move.

For the stretch itself I take 100 samples, which gives each one a little over four pixels. That is enough for a small square on every sample and a visible step to the next. It covers about 2.3 ms at 44100 Hz and 12.5 ms at 8000 Hz. A fixed duration would be the alternative, but at high sample rates it would crowd the samples together again, and being able to separate them is the purpose of the panel.

The stretch normally has the peak in its middle and slides inwards at the ends of the file. Take a 30 second file at 44100 Hz, which has 1323000 samples, with its peak at sample 500000. Today the last row holds only the spectra, 1275 pixels wide. With the change the spectra take 750 pixels, and the close-up beside them shows samples 499950 to 500049. If the peak is at sample 10 instead, the stretch is samples 0 to 99, and the peak sits near the left edge.

Short files need care, because the index arithmetic is unsigned. In a file of 60 samples with the peak at sample 55, centring alone would start at 5 and drop the first five samples for no reason. Taking the smaller of the centred start and the last start that still fits gives 0, and the end is limited to 60, so the file is shown whole across the panel. Both subtractions are guarded by a comparison, so neither can wrap around.

Neither axis may have an empty range, since mapping a value to a pixel divides by the span. The time axis runs from the first sample shown to one past the last, so it has a width even for a single sample. The value axis runs from the lowest to the highest sample of either file in the stretch, plus 8% at each end. The close-up is drawn only when `peak` is above zero, which means the two files differ at `peakAt`, and that sample is always inside the stretch. The range therefore cannot collapse.

Fitting the value axis to the stretch also helps quiet passages, where a small error would be flat on a scale chosen for the whole file. For the time axis I use milliseconds counted from the peak. Absolute seconds would need four decimals at 44100 Hz, and such labels would grow longer still late in a long file. The offsets stay short at the usual sample rates, and zero marks the peak directly.

The error should be readable without comparing two curves by eye, so each sample gets a vertical bar from the reference to the test value. The bars are drawn first and half transparent, so both curves stay legible on top of them, and the bar at the peak is solid and thicker. The colours are the ones the key of the neighbouring spectra already explains, so the close-up needs no key of its own, which would cover part of it.

When `peak` is zero there is no spot worth enlarging. Showing the start of the file would suggest that something is there. In that case the spectra keep the full `panelWidth`, their key keeps its 330 pixels and no close-up is drawn, so the picture for files that agree stays as it is. The call that `compare` makes is unaffected too: the new panel works from the samples and the rate already in `PlotInput`, and `WriteComparisonPlot` needs no further argument.

A test should write pictures for a few inputs and check that each call succeeds and yields a PNG of 1400 by 1100. The inputs worth pinning down are a long file with its peak in the middle, one with the peak on the first sample, one with it on the last, a file shorter than 100 samples, and a file with a single differing sample. For two identical files, the picture should match the present one when drawn with the same fonts and cairo version. Whether the panel is easy to read still has to be judged by eye on a real recording.

@@ -1,6 +1,7 @@
-// The comparison picture, drawn with cairo: three panels stacked, sharing
+// The comparison picture, drawn with cairo: three rows of panels, sharing
 // one layout: both waveforms over time, the error over time, and the
-// average spectra of both files and of the error.
+// average spectra of both files and of the error. Where the files differ,
+// the last row also holds a close-up of the samples around the peak error.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// In pixels. The three panels and two gaps end at 110 + 3 * 255 + 2 * 80 = 1035, which leaves 65
+// In pixels. The three rows and two gaps end at 110 + 3 * 255 + 2 * 80 = 1035, which leaves 65
 // for the tick and axis labels under the last one.
 constexpr double Width = 1400;
 constexpr double Height = 1100;
@@ -28,6 +29,15 @@
 constexpr double PanelGap = 80;
 constexpr double Top = 110;
 constexpr double PanelHeight = 255;
+// The close-up stands to the right of the spectra, after a gap as wide as Left for its own tick
+// numbers and axis label: 750 + 95 + 430 make the 1275 pixels of the panels above.
+constexpr double CloseUpWidth = 430;
+// The colour key's width with room for file names, and with room for short labels only.
+constexpr double LegendWidth = 330;
+constexpr double ShortLegendWidth = 220;
+
+// How many samples the close-up shows: few enough that each has about four pixels to itself.
+constexpr size_t CloseUpSamples = 100;
 
 struct Colour {
   double r, g, b;
@@ -158,23 +168,26 @@
   cairo_restore(cr);
 }
 
-// Colour keys in a panel's top right corner.
+// Colour keys in a panel's top right corner. Labels are shortened to suit LegendWidth; with a
+// smaller `width` the caller must see to it that they fit.
 void DrawLegend(cairo_t* cr, const Panel& p,
-                const std::vector<std::pair<Colour, std::string>>& entries) {
+                const std::vector<std::pair<Colour, std::string>>& entries,
+                double width = LegendWidth) {
+  const double left = p.x + p.w - width;
   double y = p.y + 16;
   for (const auto& [colour, label] : entries) {
     // An almost opaque white backing keeps the key readable over the curves.
     cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
-    cairo_rectangle(cr, p.x + p.w - 330, y - 11, 322, 20);
+    cairo_rectangle(cr, left, y - 11, width - 8, 20);
     cairo_fill(cr);
     SetColour(cr, colour);
-    cairo_rectangle(cr, p.x + p.w - 322, y - 5, 22, 8);
+    cairo_rectangle(cr, left + 8, y - 5, 22, 8);
     cairo_fill(cr);
     SetColour(cr, InkColour);
     // Long labels keep their end, where a path has its file name: three dots and the last 41 bytes
     // make 44 again.
     std::string shown = label.size() > 44 ? "..." + label.substr(label.size() - 41) : label;
-    Text(cr, p.x + p.w - 292, y, shown, 13, 0, 0.4);
+    Text(cr, left + 38, y, shown, 13, 0, 0.4);
     y += 22;
   }
 }
@@ -298,6 +311,65 @@
     started = true;
   }
   cairo_stroke(cr);
+}
+
+// Both waveforms around sample `peakAt`, sample by sample, in a panel whose top left corner is at
+// x, y. The files must differ at `peakAt`, which also gives the value axis a height.
+void DrawCloseUp(cairo_t* cr, double x, double y, const PlotInput& input, size_t peakAt) {
+  const std::vector<int16_t>& reference = *input.reference;
+  const std::vector<int16_t>& test = *input.test;
+  const size_t count = reference.size();
+  // The peak is in the middle unless an end of the file is near: with the peak at sample 10 the
+  // stretch starts at 0. A file shorter than the stretch is shown whole.
+  const size_t half = CloseUpSamples / 2;
+  const size_t from = std::min(peakAt > half ? peakAt - half : 0,
+                               count > CloseUpSamples ? count - CloseUpSamples : 0);
+  const size_t to = std::min(count, from + CloseUpSamples);
+
+  int32_t low = reference[peakAt], high = low;
+  for (size_t i = from; i < to; ++i) {
+    low = std::min({low, int32_t{reference[i]}, int32_t{test[i]}});
+    high = std::max({high, int32_t{reference[i]}, int32_t{test[i]}});
+  }
+  const double room = (high - low) * 0.08;
+  // Milliseconds from the peak, which keeps the tick numbers short however late the peak comes.
+  const auto offset = [&](size_t i) {
+    return (static_cast<double>(i) - static_cast<double>(peakAt)) * 1000 / input.sampleRate;
+  };
+  const Panel p{x,            y,          CloseUpWidth, PanelHeight,
+                offset(from), offset(to), low - room,   high + room};
+  DrawAxes(cr, p, "Close-up at the peak error", "time from the peak (ms)", "sample value");
+
+  // The error as a bar between the two values of each sample, drawn first so that the curves stay
+  // readable on top.
+  const auto addBar = [&](size_t i) {
+    cairo_move_to(cr, p.X(offset(i)), p.Y(reference[i]));
+    cairo_line_to(cr, p.X(offset(i)), p.Y(test[i]));
+  };
+  SetColour(cr, ErrorColour, 0.5);
+  cairo_set_line_width(cr, 1.5);
+  for (size_t i = from; i < to; ++i) addBar(i);
+  cairo_stroke(cr);
+  SetColour(cr, ErrorColour);
+  cairo_set_line_width(cr, 3);
+  addBar(peakAt);
+  cairo_stroke(cr);
+
+  // A line through the samples and a small square on each.
+  const auto drawSamples = [&](const std::vector<int16_t>& samples, const Colour& colour) {
+    SetColour(cr, colour);
+    cairo_set_line_width(cr, 1.3);
+    for (size_t i = from; i < to; ++i) {
+      const double px = p.X(offset(i)), py = p.Y(samples[i]);
+      i > from ? cairo_line_to(cr, px, py) : cairo_move_to(cr, px, py);
+    }
+    cairo_stroke(cr);
+    for (size_t i = from; i < to; ++i)
+      cairo_rectangle(cr, p.X(offset(i)) - 1.25, p.Y(samples[i]) - 1.25, 2.5, 2.5);
+    cairo_fill(cr);
+  };
+  drawSamples(reference, ReferenceColour);
+  drawSamples(test, TestColour);
 }
 
 // Cairo hands over the PNG in pieces; each is appended to the vector that `closure` points to.
@@ -392,10 +464,11 @@
   // The axis cannot start at zero, nor usefully below the first bin, which passes 20 Hz at high
   // rates: 23.4 Hz at 96000 Hz.
   const double lowest = std::max(20.0, static_cast<double>(rate) / SpectrumSize);
-  Panel spectrum{Left,       Top + 2 * (PanelHeight + PanelGap),
-                 panelWidth, PanelHeight,
-                 lowest,     rate / 2.0,
-                 top - 130,  top};
+  // The spectra make room for the close-up, which is drawn only where the files differ.
+  const double lastRow = Top + 2 * (PanelHeight + PanelGap);
+  const double spectrumWidth = peak > 0 ? panelWidth - CloseUpWidth - Left : panelWidth;
+  Panel spectrum{Left,   lastRow,    spectrumWidth, PanelHeight,
+                 lowest, rate / 2.0, top - 130,     top};
   // Has to be set before DrawAxes, which picks its ticks and their places by it.
   spectrum.logX = true;
   DrawAxes(cr, spectrum, "Average spectra", "frequency (Hz)", "level (dB full scale)");
@@ -407,7 +480,11 @@
   DrawLegend(cr, spectrum,
              {{ReferenceColour, "reference"},
               {TestColour, "test"},
-              {ErrorColour, "error (test - reference)"}});
+              {ErrorColour, "error (test - reference)"}},
+             // In the narrower panel a full-width key would hide almost half of the curves' tops.
+             peak > 0 ? ShortLegendWidth : LegendWidth);
+  // Needs no key of its own: its colours are those of the key just drawn.
+  if (peak > 0) DrawCloseUp(cr, spectrum.x + spectrum.w + Left, lastRow, input, peakAt);
 }
 
 }  // namespace
